The failed-load test for the help page scripts a page that keeps timing out, so it says nothing about a retry that works. That is the case a user hopes for when pressing "重新加载". Please cover it: a help page that fails once and then becomes available should, after the retry, show its content, stop loading and leave no alert on screen.

AFailedLoadOffersToLoadThePageAgain gives the scripted web view one page for content.html?2, whose failure is a WebError with kTimedOut. That page is never replaced, so every load of it in the test ends in the same error. As the comment on its two rounds says, the test shows that a repeated load can fail and offer itself again. It does not show what the retry is for: a screen whose retry brought the page back but put up another alert, or never showed the content, would not be caught by this scenario.

I add a separate test instead of extending the existing one. The existing test depends on the page failing all the way through and finishes with the cancelled-load check, so a recovery in the middle would blur what it proves. The new test needs the same failing page, so I move the three lines that build it into a fixture helper, failPage, and let both tests call it. The failure they script stays kTimedOut with the text "slow" and the page's address. The comment that speaks of asking after setPage now has to name failPage, because that is the call a reader sees there.

The order of steps matters. The web view exists only after loadViewIfNeeded, so failPage comes after that call, and the explicit loadRequest follows the push as it does in the existing test. The recovered page is set while the alert is up, before the button is pressed, so the retry is the first load that can meet it. ScriptedWebPage has a default load time of 0.4 seconds, so one second on the virtual clock is enough both for the first load to fail and for the retry to finish.

Take content.html?2 under the present lines: the page fails, "重新加载" starts a load, and that load fails again with kTimedOut. For content.html?3 in the new test, the first load fails in the same way. Then the address is given a page without a failure and with the html "<p>recovered</p>". After the press and one second, html() should be "<p>recovered</p>", isLoading() should be false, request().url should still be the address ending in /faq/content.html?3, and visibleAlert() should be nullptr.

Checking the html is what makes the test worth having. A missing alert alone would also fit a button that merely closes the alert, and the address alone would fit a page that never arrived. I leave the loading overlay out, because how long it takes to disappear still has to be checked before a test can rely on it. I also keep to the help page: the rules page probably shares the failure handling through FaqWebViewController, and failPage accepts that base type if a similar case is wanted for it later.

@@ -68,6 +68,13 @@
     return dynamic_cast<ui::ScriptedWebView&>(*page.contentWebView());
   }
 
+  // Makes loads of the address time out in the page's web view, until another page is set for it.
+  static void failPage(FaqWebViewController& page, const std::string& url) {
+    ui::ScriptedWebPage failing;
+    failing.failure = ui::WebError{ui::WebError::kTimedOut, "slow", url};
+    web(page).setPage(url, failing);
+  }
+
   std::shared_ptr<ui::Window> window_ = std::make_shared<ui::Window>();
   // The stack starts with a plain root controller, which popToRootViewController can return to
   // once the tested screens are gone.
@@ -133,11 +140,9 @@
   // before the load under test.
   help->loadViewIfNeeded();
   // The web view the screen made: its page keeps failing.
-  ui::ScriptedWebPage failing;
-  failing.failure = ui::WebError{ui::WebError::kTimedOut, "slow", page};
-  web(*help).setPage(page, failing);
-  push(help);
-  // Asked for after setPage, so this load meets the failing page even if an earlier one did not.
+  failPage(*help, page);
+  push(help);
+  // Asked for after failPage, so this load meets the failing page even if an earlier one did not.
   help->contentWebView()->loadRequest(page);
   // Two rounds show that a repeated load can fail and offer itself again. The second press starts
   // one more load, whose alert is the one closed after the loop.
@@ -159,6 +164,28 @@
   EXPECT_EQ(ui::UiTestDriver::visibleAlert(), nullptr);
   help->didFailLoadWithError(*help->contentWebView(), ui::WebError{ui::WebError::kCancelled, "", page});
   EXPECT_EQ(ui::UiTestDriver::visibleAlert(), nullptr);
+}
+
+TEST_F(FaqPagesTest, ARetryThatSucceedsShowsThePageAndNoFurtherAlert) {
+  const std::string page = std::string(kServer) + "/faq/content.html?3";
+  auto help = std::make_shared<HelpViewController>();
+  help->setMyUrl("content.html?3");
+  help->loadViewIfNeeded();
+  failPage(*help, page);
+  push(help);
+  help->contentWebView()->loadRequest(page);
+  driver_.wait(1);
+  ASSERT_NE(ui::UiTestDriver::visibleAlert(), nullptr);
+  // The page recovers while the alert is up, so the retry is the first load that can show it.
+  ui::ScriptedWebPage recovered;
+  recovered.html = "<p>recovered</p>";
+  web(*help).setPage(page, recovered);
+  ASSERT_TRUE(driver_.pressAlertButton("重新加载"));
+  driver_.wait(1);
+  EXPECT_EQ(ui::UiTestDriver::visibleAlert(), nullptr);
+  EXPECT_FALSE(help->contentWebView()->isLoading());
+  EXPECT_EQ(help->contentWebView()->request().url, page);
+  EXPECT_EQ(web(*help).html(), recovered.html);
 }
 
 TEST_F(FaqPagesTest, TheDocumentsAreReadOnly) {
